Several window operations throw away the shell's error. If the main window stays disabled after Settings closes, does not come up from the tray, or misses its "settings-open" event, nothing records why. The same goes for an onboarding flag that is not saved, and for a window that does not hide when onboarding finishes or when it is asked to close. Please leave one readable line on standard error for such a failure, saying what was attempted, on which window if any, and the error. Successful requests stay quiet, and the operations must carry on exactly as they do today.

The affected operations are best effort on purpose. `finish_welcome_body`, `settings_closed` and `show_main_window` return void, and `open_settings_window` does not let trouble with the main window keep Settings from opening. Each of them casts the shell's answer to void and moves on. That is the right control flow, but the cast also destroys the `AppError`, which is the only explanation of what went wrong.

The worst case is the pair of `set_window_enabled` calls. Opening Settings disables the main window, and closing Settings enables it again. If the second request fails, the user is left with a main window that takes no input, and the program has said nothing. `show_main_window` is similar: its own comment says that the tray, the menus and the instance guard have nobody to tell, so a click that brings up no window leaves no trace of which of the three requests failed.

Returning these failures to the callers would not help. The callers I know of, such as the tray and the application menu, have no one to pass an error to, and changing the return types would reach beyond these functions. Using `TRY` would be worse, because the first failure would skip the remaining steps: a failed `unminimize_window` would then prevent `show_window` from being tried. So I keep every step and only look at its result before dropping it.

I put this in one small template, `log_failure`, which takes a `base::Result<T>`, a phrase for the request and an optional window label. It has to be a template because the results differ in type: most are `base::Status`, `window_visible` gives a `Result<bool>`, and `update_settings` gives a result holding the settings. On success it returns at once. On failure it formats the error with `text_form()`, which is documented as the form used in log lines, so the wording matches the error's own code and message.

The output goes to stderr through `std::fputs`. I do not know of a logging service that these functions already hold, and bringing in the event sink would probably put messages in front of the user for things that are deliberately not user errors. The helper builds the whole line first and writes it with a single call, because the welcome handling runs on the blocking pool while other window work may run on the main thread. Several small writes could interleave there.

Take `settings_closed` when `set_window_enabled` for "main" fails with the error that `window_not_found` builds, whose text is "window not found: main". Today that call yields nothing at all, and the function goes on to send `settings_open` with false. With the helper, stderr gets a line that starts with `windows: could not enable window "main": ` and ends with the error's code and message. The event is then sent just as before. If the request succeeds, stderr stays empty in both cases.

The visibility question in the same function needs slightly more care. At present a failed `window_visible` looks the same as an answer of false: the condition `visible && *visible` does not hold, and the window does not get the focus. I store the result in a local variable, report it if it is a failure, and then test the same condition. A failed question therefore still skips the focus, but it now leaves a line about reading the visibility of window "main". A plain false is a valid answer and prints nothing.

Saving the onboarding flag has no window, so its line carries no label, which is why the label defaults to empty. The existing comment there says that an unsaved flag only shows the welcome window again at the next start. That remains true, and the new line is what explains such a reappearance. For a close request, the label is whatever window was asked to close, so the line names that window, and the handling after `hide_window` continues regardless of the outcome.

One of the neighbouring requests that I leave silent is made for Settings. The `unminimize_window` call for Settings sits directly before a `TRY` on `show_window`, and its comment already says that `show_window` tells whether the window comes up. Reporting it as well would mostly add a second account of the same trouble. The comment in `show_main_window` does need an addition, since a failure there now leaves something behind.

A test should use a shell whose requests can be made to fail and capture stderr. With a failing `set_window_enabled`, closing Settings should write one line containing `enable window "main"`, and the "settings-open" event should still be sent. With a failing `unminimize_window`, `show_main_window` should still ask for show and focus. With every request succeeding, stderr should stay empty, which guards against inverting the check in `log_failure`.

@@ -1,6 +1,7 @@
 #include "app/windows.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/app_core.hpp"
@@ -20,6 +21,27 @@
     return app.create_window(entry);
 }
 
+// Leaves one line on stderr for a failure that goes no further than here; a success leaves nothing.
+// `request` says what was asked of the window `label`; without a label it stands alone. The line is
+// written in one call, so that lines from the pool and from the main thread do not mix.
+template <typename T>
+void log_failure(const base::Result<T>& result, std::string_view request, std::string_view label = {}) {
+    if (result) {
+        return;
+    }
+    std::string line = "windows: could not ";
+    line += request;
+    if (!label.empty()) {
+        line += " window \"";
+        line += label;
+        line += '"';
+    }
+    line += ": ";
+    line += result.error().text_form();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool url_safe(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -64,11 +86,13 @@
 void finish_welcome_body(platform::Shell& app) {
     if (auto core = app.states().get<AppCore>()) {
         // A flag not saved only shows the welcome window again at the next start.
-        (void)core->update_settings(
+        const auto saved = core->update_settings(
             [](storage::StoredSettings& stored) { return storage::update_settings_onboarded(stored); });
+        log_failure(saved, "save the finished onboarding");
     }
     if (app.has_window(window_label::welcome)) {
-        (void)app.hide_window(window_label::welcome);  // the main window shows either way
+        // The main window shows either way.
+        log_failure(app.hide_window(window_label::welcome), "hide", window_label::welcome);
     }
     show_main_window(app);
 }
@@ -104,10 +128,11 @@
     }
     if (app.has_window(window_label::main)) {
         // Behind the settings as far as the shell allows; none of it keeps the settings from opening.
-        (void)app.unminimize_window(window_label::main);
-        (void)app.show_window(window_label::main);
-        (void)app.set_window_enabled(window_label::main, false);
-        (void)emit_to(app, window_label::main, ipc::events::settings_open, true);
+        log_failure(app.unminimize_window(window_label::main), "unminimize", window_label::main);
+        log_failure(app.show_window(window_label::main), "show", window_label::main);
+        log_failure(app.set_window_enabled(window_label::main, false), "disable", window_label::main);
+        log_failure(emit_to(app, window_label::main, ipc::events::settings_open, true),
+                    "send settings-open to", window_label::main);
     }
     (void)app.unminimize_window(window_label::settings);  // whether it comes up is what show_window tells
     TRY(app.show_window(window_label::settings));
@@ -123,10 +148,14 @@
         return;
     }
     // The main window comes back as far as the shell allows; the settings are closed either way.
-    (void)app.set_window_enabled(window_label::main, true);
-    (void)emit_to(app, window_label::main, ipc::events::settings_open, false);
-    if (auto visible = app.window_visible(window_label::main); visible && *visible) {
-        (void)app.focus_window(window_label::main);  // shown without focus, the window is a click away
+    log_failure(app.set_window_enabled(window_label::main, true), "enable", window_label::main);
+    log_failure(emit_to(app, window_label::main, ipc::events::settings_open, false),
+                "send settings-open to", window_label::main);
+    const auto visible = app.window_visible(window_label::main);
+    log_failure(visible, "read the visibility of", window_label::main);
+    if (visible && *visible) {
+        // Shown without focus, the window is a click away.
+        log_failure(app.focus_window(window_label::main), "focus", window_label::main);
     }
 }
 
@@ -134,10 +163,11 @@
     if (!app.has_window(window_label::main)) {
         return;
     }
-    // Called from the tray, the menus and the instance guard, none of which has anyone to tell.
-    (void)app.unminimize_window(window_label::main);
-    (void)app.show_window(window_label::main);
-    (void)app.focus_window(window_label::main);
+    // Called from the tray, the menus and the instance guard, none of which has anyone to tell: a
+    // failure is only logged, and the next step is tried all the same.
+    log_failure(app.unminimize_window(window_label::main), "unminimize", window_label::main);
+    log_failure(app.show_window(window_label::main), "show", window_label::main);
+    log_failure(app.focus_window(window_label::main), "focus", window_label::main);
 }
 
 bool main_window_in_view(platform::Shell& app) {
@@ -183,7 +213,8 @@
             if (label == window_label::pill) {
                 return;
             }
-            (void)app->hide_window(label);  // a window that would not hide waits for the next close
+            // A window that would not hide waits for the next close.
+            log_failure(app->hide_window(label), "hide", label);
             if (label == window_label::snip) {
                 if (auto snip = app->states().get<ShellSnipWindow>()) {
                     snip->report_closed();
